An Include element in a resource manifest must name a file that exists, or reading of the including manifest fails. That makes manifests which only some installations have, such as a language pack or an add-on, impossible to mention safely. Include should accept a "fallback" attribute naming a manifest to read when the main one cannot be opened, and an "optional" attribute that skips the element when no named manifest can be opened. A manifest that opens but is faulty, or that is already being read, must still be an error. Include elements without these attributes must behave as before.

The Include branch of ParseExtraElement takes the path from the element, decides whether it is relative, and returns whatever IncludeManifest returns. IncludeManifest works out the file name and calls ParseResourcesFile, whose result it passes back as parsed. An absent file therefore ends in a false return from ParseExtraElement, which counts as a failed element. Nothing in this branch looks at any attribute that would say the file may be missing.

That is awkward for the manifests that most naturally live in a file of their own. String tables for one language, or records of an add-on, are either installed or not. The including manifest has to be written for the exact set of files present, because a single absent one stops the parsing. I want the manifest author to be able to say two things: read this other file instead, and carry on without the file.

The obvious approach is to call IncludeManifest, and to ignore its false result when the element is optional. I reject that, because ParseResourcesFile reports through Fail, which keeps the first message until a load operation resets it. The error would stay recorded after I ignored the return value, and the outer manifest would still end as failed. Clearing mError and mHasFailed by hand would be worse, since it could also wipe out a genuine fault inside a file that does exist.

So the question of whether the file is there has to be answered before the reading starts. Fw::XMLParser is already included here, and its OpenFile returns false when a file cannot be opened, keeping the error text in the parser itself. A local parser used as a probe therefore asks the same file chain that the reading uses and leaves the manager's error alone. It also means that a skipped manifest never reaches ParseResourcesFile, so the manager does not remember it as a manifest it was given.

The probe must use exactly the name that IncludeManifest will use, otherwise it could test one file and read another. Today the resolution is a conditional expression inside IncludeManifest, and the rule for plain, dotted and "abs" paths sits in ParseExtraElement. I move both into small functions in the anonymous namespace, IncludedFile and IsRelativeInclude, and use them on both sides. IncludeManifest keeps its signature, because it is virtual and the class declaration stays as it is.

The choice itself goes into ChooseInclude, which returns the path to read, or null when the element is to be skipped. With neither attribute it returns the main path at once, without a probe. Such an element reaches IncludeManifest with the same two arguments as now, and a missing file is reported by the reading in the same way. With either attribute, the main path is probed first and wins whenever it opens.

When the main file does not open and the element is not optional, the fallback is returned without a probe of its own. If the fallback is missing too, IncludeManifest tries it and fails as for any absent file, so the error concerns the fallback, the last file tried. When the element is optional, the fallback is probed as well, and null is returned if it does not open. The two attributes thus combine in the way an author would expect: try one, then the other, then go on.

Take a manifest in the folder "D:\game\res\" with path="lang/fr.xml", fallback="lang/en.xml" and only the English file installed. Under the present lines the fallback is ignored, file becomes "D:\game\res\lang\fr.xml", and the element fails. Under the new lines the probe of that name returns false, ChooseInclude returns "lang/en.xml", and IncludeManifest reads "D:\game\res\lang\en.xml".

Now take path="addon.xml" with optional="1" and no such file. At present ParseExtraElement returns false. With the change, ChooseInclude returns null and ParseExtraElement returns true, which is also what it returns for an included manifest that parses. Neither path consumes the end tag here, so the calling section probably reads it in both cases; the test should confirm this by placing another element after the skipped one.

Being optional excuses absence and nothing else. A file that opens but holds bad XML goes through IncludeManifest, and its false result is returned unchanged. An optional Include that leads back to a manifest being read also opens, so the loop over mManifestsReading still refuses it with the same message. I say so in the comments at those two places, because a later reader could otherwise take the strictness for an oversight.

As with "abs", the presence of "optional" counts and its value does not, so optional="0" is still optional. That matches how the element treats its existing switch, and one rule per element is easier to remember than two. The "abs" attribute applies to the fallback as well as to the main path, while the leading dot is judged for each path separately. The price of the probe is that a chosen file may be opened twice, but only for elements that carry one of the new attributes.

The tests should cover a fallback that is read when the main file is missing, and one that is ignored when the main file opens. They should also cover an optional Include that is skipped with HadError still false and later records registered. Two failures deserve pinning too: an optional Include of a malformed file, and a missing main file with a missing fallback and no "optional". Finally, a manifest in a subfolder with a plain fallback path shows that both paths resolve against the including manifest's folder.

@@ -4,7 +4,8 @@
  * ParseExtraElement routes such elements to ParseCommon together with the map meant for the new
  * record; the getters later look ids up in these maps. Impl also answers lookups by id with the
  * manager's images, fonts and sounds. A creator has to be registered before a manifest that uses
- * its element is parsed.
+ * its element is parsed. An Include element reads a further manifest; it may name a "fallback" to
+ * read when that one cannot be opened, and "optional" lets it be skipped when none can.
  */
 #include "velk/_tesk/resources/ResourceManager.h"
 
@@ -22,6 +23,49 @@
 {
     const auto found = element.mAttributes.find(name);
     return found == element.mAttributes.end() ? nullptr : &found->second;
+}
+
+// A plain path such as "sub/a.xml" is resolved against the including manifest's folder. With an
+// "abs" attribute, or a leading dot and slash as in "./a.xml", it is used as written. "abs" holds
+// for the fallback of the element too; the leading dot is judged for each path by itself.
+bool IsRelativeInclude(const Fw::XMLElement& element, const std::string& path)
+{
+    const bool dotted = path.size() >= 3 && (path.starts_with("./") || path.starts_with(".\\"));
+    return element.mAttributes.count("abs") == 0 && !dotted;
+}
+
+// The file name an Include path stands for; folder is the including manifest's.
+std::string IncludedFile(const std::string& path, const std::string& folder, bool relative)
+{
+    return relative ? VFS::Normalize(path, folder) : path;
+}
+
+// Asks with a parser of its own, so that a missing file leaves no error in the manager.
+bool CanOpenInclude(const Fw::XMLElement& element, const std::string& path, const std::string& folder)
+{
+    Fw::XMLParser probe;
+    return probe.OpenFile(IncludedFile(path, folder, IsRelativeInclude(element, path)));
+}
+
+// The path an Include element reads: its main path, or its "fallback" when the main file cannot be
+// opened. Null when the element is "optional" and none of its files can be opened. The presence of
+// "optional" counts, not its value.
+const std::string* ChooseInclude(
+    const Fw::XMLElement& element, const std::string& path, const std::string& folder)
+{
+    const std::string* fallback = FindAttribute(element, "fallback");
+    const bool optional = element.mAttributes.count("optional") != 0;
+    // Without an alternative the file is not probed: reading it reports that it is missing.
+    if (fallback == nullptr && !optional)
+        return &path;
+    if (CanOpenInclude(element, path, folder))
+        return &path;
+    // A required fallback is the last resort, so its absence is left to the reading as well.
+    if (!optional)
+        return fallback;
+    if (fallback != nullptr && CanOpenInclude(element, *fallback, folder))
+        return fallback;
+    return nullptr;
 }
 
 } // namespace
@@ -202,11 +246,11 @@
             path = FindAttribute(element, "file");
         if (path == nullptr)
             return Fail("Incorrect Include element");
-        // A plain path such as "sub/a.xml" is resolved against the including manifest's folder.
-        // With an "abs" attribute, or a leading dot and slash as in "./a.xml", it is used as
-        // written.
-        const bool dotted = path->size() >= 3 && (path->starts_with("./") || path->starts_with(".\\"));
-        return IncludeManifest(*path, element.mAttributes.count("abs") == 0 && !dotted);
+        const std::string* chosen = ChooseInclude(element, *path, ManifestFolder());
+        // An optional Include without a file counts as handled; the manifest goes on after it.
+        if (chosen == nullptr)
+            return true;
+        return IncludeManifest(*chosen, IsRelativeInclude(element, *chosen));
     }
     const auto creator = mImpl->creators.find(name);
     if (creator == mImpl->creators.end())
@@ -249,12 +293,13 @@
 
 bool ResourceManager::IncludeManifest(const std::string& path, bool relative)
 {
-    const std::string file = relative ? VFS::Normalize(path, ManifestFolder()) : path;
+    const std::string file = IncludedFile(path, ManifestFolder(), relative);
 
     // A manifest that includes itself, directly or through others, would be read without end.
     const bool outermost = mManifestsReading.empty();
     // The outermost manifest is entered too, so an Include leading back to it is caught. When
     // a.xml includes b.xml the list holds both, and an Include of a.xml inside b.xml is refused.
+    // This holds for an optional Include too: its file is there, so it is not skipped.
     if (outermost && mXMLParser)
         mManifestsReading.push_back(VFS::Normalize(mXMLParser->GetFileName(), ""));
     const std::string key = VFS::Normalize(file, "");
@@ -280,6 +325,8 @@
     mDefaultIdPrefix.clear();
     mCurResGroupList = nullptr;
 
+    // "optional" excuses a file that cannot be opened, which ParseExtraElement has settled before;
+    // a file that opens and does not parse is a failure for every Include.
     const bool parsed = ParseResourcesFile(file);
     // The entry goes once the file is read, so one manifest may include another twice in a row.
     mManifestsReading.pop_back();
